The export table check for the Windows DLL looks at the names of the exports and not at what they lead to. An entry point name that is forwarded to another module, or that stands for data, passes as if the DLL implemented it. The check should also fail when a named export is not code of the DLL itself. The failure should say which export is wrong and, for a forwarder, where it points, because a COM client calls these functions and not just their names.

The comment at the top promises that the DLL exports exactly the four entry points of a COM server. What `ExportedNames` collects is weaker than that. The loop walks `AddressOfNames` and stores each string, and the check after it compares `NumberOfFunctions` with `NumberOfNames`. Neither step reads the address that belongs to a name, so the present code cannot tell a function from a variable or from an entry that lives in another module.

The PE format allows both cases. A linker can export a data symbol under any name. It can also write a forwarder, where the address in the function table points at a string inside the export directory, of the form `other.Function`, instead of at code. Suppose the directory starts at RVA 0x5000 with size 0x90, and `DllGetClassObject` has the function RVA 0x5070. Under the present lines the name is stored, the two counts can still agree, and nothing notices. Under the new lines 0x5070 falls inside the directory, so the test fails with the text "DllGetClassObject is forwarded to " followed by the target string.

To get from a name to its address I need the two other arrays of the export directory. `AddressOfNameOrdinals` runs parallel to the names and gives, for each one, an index into `AddressOfFunctions`. That index already starts from zero, so the directory's `Base` must not be subtracted. Indexing the function table with `i` directly would be a tempting shortcut, but names are sorted while functions are in ordinal order. The two orders can differ, and a failure would then name the wrong export.

For an address outside the directory I look up its section and require `IMAGE_SCN_MEM_EXECUTE`. Take a code section at 0x1000 with a virtual size of 0x2a00: an export at 0x1230 lies in it and passes. An export at 0x7010 in a writable data section passes today and now fails with "is not code of the module". An address that no section covers counts as not code, which is the right answer for a broken table. I test the section flag and not a name such as `.text`, since section names are only a convention of the linker.

The forwarder test comes first and does not rely on the section test. The directory normally sits in a read-only section, so the section lookup alone would usually reject a forwarder. However, a linker can be told to merge sections, and the message with the forwarding target is far more useful than a bare statement that something is not code. Both range tests compare the lower bound before they subtract, so the unsigned `DWORD` arithmetic does not wrap.

Calling `GetProcAddress` and inspecting the result would be another way, but the module is mapped as an image resource precisely so that none of its code runs, and that function is meant for modules that are loaded normally. Reading the tables keeps to the approach the function already takes. I also keep the checks inside `ExportedNames`, next to the existing one for exports without a name, so its return value remains a plain list of names for the test to compare. The comment above the function has to say that it now reports these failures as well.

The DLL should satisfy this as it stands, because the four entry points of a COM server are ordinary functions and are probably defined in the module's own sources. An incremental link may route an export through a jump thunk, but that thunk also lies in an executable section, so debug builds should pass too. What the test should pin down is that every named export leads to executable code within the image, and that a failure identifies the export by name.

@@ -1,8 +1,9 @@
 // The DLL's export table, read from the PE file: exactly the four entry
-// points of a COM server, nothing of the libraries linked into it. The
-// Windows counterpart of exports_check.cmake, which reads the Linux module's
-// dynamic symbols with nm. The module is mapped as an image resource, so
-// none of its code runs.
+// points of a COM server, nothing of the libraries linked into it, and each
+// of them code of the DLL itself, neither data nor a forwarder to another
+// module. The Windows counterpart of exports_check.cmake, which reads the
+// Linux module's dynamic symbols with nm. The module is mapped as an image
+// resource, so none of its code runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// Whether the address rva of the image lies in a section of executable code.
+bool IsCode(const IMAGE_NT_HEADERS64* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress &&
+        rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
 // The names in the export table of the module at path; empty with a test
-// failure when it cannot be read.
+// failure when it cannot be read. A name that does not lead to code of the
+// module itself is a test failure too, and is still in the result.
 std::vector<std::string> ExportedNames(const std::string& path) {
   std::vector<std::string> names;
   HMODULE mapped = LoadLibraryExW(orvalink::WideText(path).c_str(), nullptr,
@@ -39,8 +53,20 @@
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // For each name, the index of its function in functionRvas.
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[i]));
+      const DWORD rva = functionRvas[indexes[i]];
+      // An address within the export directory is the text "module.function"
+      // of a forwarder, not a function.
+      if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size) {
+        ADD_FAILURE() << names.back() << " is forwarded to "
+                      << reinterpret_cast<const char*>(base + rva);
+      } else {
+        EXPECT_TRUE(IsCode(nt, rva)) << names.back() << " is not code of the module";
+      }
     }
     // Exports by ordinal alone would have no name: count them too.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports without a name";
